A pool's capacity, expire time, automatic release interval and priority can all be changed while the pool holds objects, and lowering the capacity or the expire time is meant to release objects right away. The tests show none of this: the only setting they try to change is the expire time, once, with a negative value that must be refused. Please cover changing these four settings on an existing pool, including which objects go and when. Also cover refused values for the capacity and both times, which must leave the pool as it was.

The pool tests create each pool with fixed numbers and then work with those numbers until the test ends. The one line that touches a setter is in ABadCallIsRefusedAndChangesNothing, where pool->SetExpireTime(-1.0f) must throw ArgumentOutOfRangeError. That line proves the refusal, but it says nothing about what a successful change does, and the lines after it only count the pools.

The contract in the pool's header goes further. SetCapacity sets the capacity and releases down to it, SetExpireTime sets the time and releases, and SetAutoReleaseInterval only sets the interval. SetPriority just stores a number that is kept for listings. So two of the four setters have an immediate effect on the objects. A regression that stored the value and forgot the release would pass the tests as they stand, because no successful change is ever made.

The refused case is also weaker than the test's name promises. Suppose SetExpireTime stored its argument first and checked it afterwards. With -1.0f the exception would still be thrown, so the present check would pass, although the pool would be left with an expire time of -1. Reading ExpireTime back afterwards and comparing it with kDefaultExpireTime closes that hole, because the pool in this test is meant to have the default.

I extend the same test to cover the other refusals that the header documents. A negative value and NaN are both refused for the expire time and for the automatic release interval, and a negative value is refused for the capacity. NaN deserves its own check because a plain test for less than zero is false for NaN and would let it through. After all the refusals I read the three settings back and check that Count is still 1, so a refused value must not release the registered object either. This needs std::numeric_limits, hence the include of limits.

For the plain reading and writing of settings I add a separate test that gives every argument of CreateSingleSpawnObjectPool a different value: an interval of 20, a capacity of 4, an expire time of 30 and a priority of 5. Equal numbers would hide two swapped arguments. I create two pools with the same name but different object types, change only the first, and check that the second still reports the original values. A pool is known by its type and name together, so this is the pair most likely to be confused.

The capacity test starts with one spawned object and three unused ones in a pool of capacity 4, so nothing goes at first. The unused objects are registered one frame apart, which gives them different ages. SetCapacity(3) leaves an excess of one object, and by the pool's release order that must be "oldest", since all the priorities are equal. The expected journal is therefore the single entry "oldest Release", written before any further frame runs.

Raising the capacity is the other direction, and it is worth checking because it runs through the same setter. With three objects left, SetCapacity(10) must release nothing, even though the difference between the count and the capacity is now negative. Adding one more unused object must then keep all four, which shows that the new number is the one Register compares against.

Zero is the edge of the valid range, since only negative capacities are refused. SetCapacity(0) has to release "middle", "newest" and "extra" but keep the spawned object. "newest" and "extra" are registered in the same frame and have the same age, so I compare these three releases without regard to order. When the spawned object is then given back, the pool is above its capacity and must let the object go inside Unspawn, so the journal reads "used OnUnspawn" followed by "used Release".

The expire time test uses a pool with the default settings, so neither the capacity nor the automatic release can remove anything. An object named "old" is registered, 60 frames pass, and then "new" is registered. SetExpireTime(10.0f) reaches neither of them. SetExpireTime(0.5f) must release "old", which has been unused for about one second, and keep "new", which has no age yet. Setting the default back, which is infinity, must switch expiry off: after another 60 frames and an explicit Release, "new" is still there although it has been unused for longer than the 0.5 seconds set before.

The interval test needs the opposite setup, because SetAutoReleaseInterval is documented without a release of its own. The pool starts with an interval of 1000 seconds and an expire time of 0.5 seconds. After 60 frames the object "a" is past its expire time, but no release has come, so it stays. Once the interval is 0.25 seconds, 30 more frames cover 0.5 seconds and must contain at least one automatic release.

I deliberately do not pin down the exact frame of that release. The header does not say whether the time already counted towards the old interval carries over to the new one. If it does, the release comes on the next frame; if it does not, it comes after about 0.25 seconds. Half a second covers both, and I also avoid steps that cover exactly one interval, where the rounding of one sixtieth of a second could decide the result. A second object, "b", then shows that the shorter interval keeps repeating and is not just used once.

Several of these cases need unused objects that differ only in name and age. I add a small fixture helper next to Make and Step that registers one unused object per name. It keeps the new tests focused on the settings, and I leave the existing registrations alone, since rewriting them would add noise without checking anything more.

I considered adding the setter calls to the existing capacity and expiry tests instead. The comments around AboveCapacityOnlyUnusedUnlockedObjectsAreReleased explain each step by its fixed capacity of 2, and changing that number halfway would make both the comments and a failure harder to follow. Separate tests name the behaviour that breaks. The two capacity tests can sit side by side, and the same goes for the expiry tests.

The opening comment says that time passes only through Step and decides the age of unused objects. That stays true, but some releases now follow directly from a changed setting without any frame in between, so I add a sentence about it. Nothing in the pool itself has to change, because the new checks only expect what its header already promises.

@@ -3,13 +3,15 @@
  * right moments. Each pooled ItemObject wraps a scene object and writes its hooks to a journal, so
  * the tests compare what happened and in what order. Take empties the journal, and is often called
  * first to drop the entries of the setup. Time passes only through Step, at 60 frames a second,
- * and this decides both the age of unused objects and the automatic release.
+ * and this decides both the age of unused objects and the automatic release. Some tests change the
+ * settings of a pool that already holds objects; a release caused by that needs no Step.
  */
 #include "framework/object_pool/object_pool_component.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +97,10 @@
   }
   engine::GameObject& Make(const std::string& name) {
     return eng->GetScene().CreateGameObject(name);
+  }
+  // Registers one new unused object per name. Objects added by one call have the same age.
+  void AddUnused(ObjectPool<ItemObject>& pool, const std::vector<std::string>& names) {
+    for (const std::string& name : names) pool.Register(ItemObject::Create(Make(name)), false);
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) eng->Step(1.0f / 60.0f);
@@ -151,6 +157,32 @@
   EXPECT_EQ(pool->Spawn("Big")->Target(), &named);
 }
 
+TEST_F(ObjectPoolComponentTest, EachPoolKeepsTheSettingsItWasGivenOrSetTo) {
+  // Four different numbers, so that two swapped arguments would show.
+  auto* pool = pools->CreateSingleSpawnObjectPool<ItemObject>("Items", 20.0f, 4, 30.0f, 5);
+  auto* other = pools->CreateSingleSpawnObjectPool<OtherObject>("Items", 20.0f, 4, 30.0f, 5);
+  for (const ObjectPoolBase* p : pools->GetAllObjectPools()) {
+    EXPECT_EQ(p->AutoReleaseInterval(), 20.0f);
+    EXPECT_EQ(p->Capacity(), 4);
+    EXPECT_EQ(p->ExpireTime(), 30.0f);
+    EXPECT_EQ(p->Priority(), 5);
+  }
+
+  pool->SetAutoReleaseInterval(25.0f);
+  pool->SetCapacity(6);
+  pool->SetExpireTime(35.0f);
+  pool->SetPriority(-1);
+  EXPECT_EQ(pool->AutoReleaseInterval(), 25.0f);
+  EXPECT_EQ(pool->Capacity(), 6);
+  EXPECT_EQ(pool->ExpireTime(), 35.0f);
+  EXPECT_EQ(pool->Priority(), -1);
+  // The pool of the other type shares the name but not the settings.
+  EXPECT_EQ(other->AutoReleaseInterval(), 20.0f);
+  EXPECT_EQ(other->Capacity(), 4);
+  EXPECT_EQ(other->ExpireTime(), 30.0f);
+  EXPECT_EQ(other->Priority(), 5);
+}
+
 TEST_F(ObjectPoolComponentTest, ABadCallIsRefusedAndChangesNothing) {
   auto* pool = pools->CreateSingleSpawnObjectPool<ItemObject>("Items");
   engine::GameObject& a = Make("a");
@@ -174,7 +206,17 @@
   EXPECT_NE(pools->CreateSingleSpawnObjectPool<OtherObject>("Items"), nullptr);  // other type
   EXPECT_THROW(pools->CreateSingleSpawnObjectPool<ItemObject>("Neg", 1.0f, -1),
                ArgumentOutOfRangeError);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(pool->SetExpireTime(-1.0f), ArgumentOutOfRangeError);
+  EXPECT_THROW(pool->SetExpireTime(notANumber), ArgumentOutOfRangeError);
+  EXPECT_THROW(pool->SetAutoReleaseInterval(-1.0f), ArgumentOutOfRangeError);
+  EXPECT_THROW(pool->SetAutoReleaseInterval(notANumber), ArgumentOutOfRangeError);
+  EXPECT_THROW(pool->SetCapacity(-1), ArgumentOutOfRangeError);
+  // The refused values were not stored, and they released nothing.
+  EXPECT_EQ(pool->ExpireTime(), ObjectPoolComponent::kDefaultExpireTime);
+  EXPECT_EQ(pool->AutoReleaseInterval(), ObjectPoolComponent::kDefaultAutoReleaseInterval);
+  EXPECT_EQ(pool->Capacity(), ObjectPoolComponent::kDefaultCapacity);
+  EXPECT_EQ(pool->Count(), 1);
   // One pool per object type under the same name; the refused duplicate and the negative capacity
   // left none behind.
   EXPECT_EQ(pools->Count(), 2);
@@ -212,6 +254,43 @@
   EXPECT_EQ(pool->SpawnedCount(), 2);
 }
 
+TEST_F(ObjectPoolComponentTest, ALoweredCapacityTrimsAtOnceAndARaisedOneReleasesNothing) {
+  // Nothing expires and no automatic release comes due, so whatever goes here goes because of the
+  // capacity.
+  auto* pool = pools->CreateSingleSpawnObjectPool<ItemObject>("Items", 4);
+  engine::GameObject& used = Make("used");
+  pool->Register(ItemObject::Create(used), true);
+  AddUnused(*pool, {"oldest"});
+  Step();
+  AddUnused(*pool, {"middle"});
+  Step();
+  AddUnused(*pool, {"newest"});
+  EXPECT_THAT(Take(), ElementsAre("used OnSpawn"));  // 4 objects fit
+
+  pool->SetCapacity(3);
+  EXPECT_THAT(Take(), ElementsAre("oldest Release"));
+  EXPECT_EQ(pool->Count(), 3);
+
+  pool->SetCapacity(10);
+  EXPECT_TRUE(Take().empty());
+  // The new room counts at once: a fourth object stays.
+  AddUnused(*pool, {"extra"});
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(pool->Count(), 4);
+
+  // 0 is a valid capacity: every unused object goes and the spawned one stays. "newest" and
+  // "extra" have the same age, so the order is left open.
+  pool->SetCapacity(0);
+  EXPECT_THAT(Take(),
+              UnorderedElementsAre("middle Release", "newest Release", "extra Release"));
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  // Given back, the last object is above the capacity too.
+  EXPECT_TRUE(pool->Unspawn(&used));
+  EXPECT_THAT(Take(), ElementsAre("used OnUnspawn", "used Release"));
+  EXPECT_EQ(pool->Count(), 0);
+}
+
 // Priority decides first and age only among equals: both objects of priority 0 go before the older
 // one of priority 1. The capacity of 10 keeps the pool from trimming on its own.
 TEST_F(ObjectPoolComponentTest, ReleaseOrderPrefersLowPriorityThenTheLongestUnused) {
@@ -265,6 +344,44 @@
   EXPECT_EQ(pool->Count(), 0);
 }
 
+TEST_F(ObjectPoolComponentTest, AShortenedExpireTimeReleasesAtOnce) {
+  // With the defaults neither the capacity nor the automatic release lets anything go.
+  auto* pool = pools->CreateSingleSpawnObjectPool<ItemObject>("Items");
+  AddUnused(*pool, {"old"});
+  Step(60);
+  AddUnused(*pool, {"new"});
+  // "old" has been unused for about 1 s and "new" for no time at all.
+  pool->SetExpireTime(10.0f);
+  EXPECT_TRUE(Take().empty());
+  pool->SetExpireTime(0.5f);
+  EXPECT_THAT(Take(), ElementsAre("old Release"));
+  EXPECT_EQ(pool->Count(), 1);
+  // Infinity turns expiry off again, however long "new" stays unused.
+  pool->SetExpireTime(ObjectPoolComponent::kDefaultExpireTime);
+  Step(60);
+  pool->Release();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolComponentTest, AShortenedAutoReleaseIntervalAppliesToAPoolInUse) {
+  auto* pool = pools->CreateSingleSpawnObjectPool<ItemObject>("Items", 1000.0f, 100, 0.5f);
+  AddUnused(*pool, {"a"});
+  Step(60);
+  // Expired since 0.5 s, but the release that would let it go is far away.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(pool->Count(), 1);
+  pool->SetAutoReleaseInterval(0.25f);
+  // 0.5 s hold a release whether or not the time before the change counts.
+  Step(30);
+  EXPECT_THAT(Take(), ElementsAre("a Release"));
+  // The shorter interval goes on: "b" expires after 0.5 s and a release follows within 0.25 s.
+  AddUnused(*pool, {"b"});
+  Step(60);
+  EXPECT_THAT(Take(), ElementsAre("b Release"));
+  EXPECT_EQ(pool->Count(), 0);
+}
+
 // Destroying a pool also releases objects still in use, and as a plain release, not a shutdown.
 // The order among them is left open.
 TEST_F(ObjectPoolComponentTest, DestroyByNameReleasesEverythingAndTheHandleReadsDead) {
